The batch tests look at the bytes on disk and at a few counters, but they pass over much of what a run reports. The result for each file is collected and then ignored, dry runs are not exercised at all, and directly given keyword lines are tried only with bad input. A run could misreport what it changed, or a dry run could write, without a test noticing. Please cover the per-file results, the written and unchanged counts, dry runs beside real runs, and valid keyword lines that set, replace or remove a header line, including after a tree.

The `Run` helper already listens to a batch completely: its `fileDone` callback pushes each `BatchFileResult` into `files`, and its `message` callback fills `messages`. The tests use `messages`, the returned `BatchOutcome` and the bytes on disk, but no check reads `files`. The need is therefore less for new plumbing than for checks on data that the helper already gathers.

This matters because the per-file result is part of what `runBatch` promises its callers. `BatchFileResult` documents `before` as the file as read and `after` as what is written or, in a dry run, would be written. `changes()` is computed from those two texts and the `readFailed` and `refused` flags. If `after` were wrong while the file on disk was right, the present checks would still pass.

The dry run is the larger hole. `BatchOptions::dryRun` is documented as computing everything and writing nothing, and `written` then counts the files that would be written. That gives a clear expectation for a test: a dry run and a real run over the same files must agree on their counts, entries and new texts, and differ only in what is on disk afterwards.

To compare the two, one `Run` object has to be called twice over the same folder. Today each call to `operator()` appends to `messages` and `files`, so a second call would mix its reports with those of the first. I clear both vectors at the start of `operator()`, so they hold what the latest run said. The present tests make one call per `Run`, so their expectations are not affected. The alternative is a second `Run` for the real pass, but then the dry run's promise to leave the folder usable for the real run would not be tested.

A test also needs to find the result of a particular file. Indexing `files` by position is unsafe when several files are involved: `fileDone` is called at once for files that are not written, but only after the flush and rename for those that are, so the report order need not follow `paths`. I add a lookup that takes an index into `paths` and finds the result with the same file name. It compares names rather than whole paths, because the header does not say whether `path` is the path as given or the resolved one. When nothing matches it returns an empty result, and tests over several files also check `files.size()` where an absence could be overlooked.

The tree keyword test is the best place to start, because its table already covers ordering, removal, spilling into `[MORE]` lines and the 250-character limit. I move its final comparison into a shared function, `checkEdits`, which runs the edits over `kSample` first dry and then for real. In both passes it checks the entries, the `written` and `unchanged` counts, and `before` and `after`. It expects `kSample` on disk after the dry pass and the edited text after the real one. Every existing row gets the stronger check without a change to the table.

The expected counts follow from the expected text. When the edited text equals `kSample`, as in a row whose keyword is not ticked, `written` is 0 and `unchanged` is 1. Otherwise they are 1 and 0. Deriving them in `checkEdits` is safer than adding a column, since a column could contradict the header text in the same row.

The same function serves the directly given keyword lines. The header says that an `ExtraEdit` is applied after the trees and reported like a tree keyword, yet the tests only pass invalid ones and expect the run to stop. I add a small table for valid ones: a new keyword, a replacement of `[MANUFAC]`, a removal of it, a line that overrides a tree's value for the same keyword, and a removal beside a tree's edit of another keyword.

Take the override row. The tree gives `[_A]` the value `one`, and the direct line is `[_A] two`. The header between `[TEST] T1` and `TILT=NONE` must become `[MANUFAC] Old` followed by `[_A] two`, with a single entry `[_A]`. In the removal row beside a tree, `[MANUFAC] Old` disappears, `[_A] one` remains, and the entries are `[_A]` and then `[MANUFAC]- Removed`. I leave out the removal of a keyword that is absent, and a tree value removed by a direct edit, because the header does not settle what the report says in those cases.

A second new test mixes three fates in one run with nothing ticked: `kLf`, `kSample` and a path where no file exists. `kLf` is `"A\nTILT=NONE\n"`, so its new text is `"A\r\nTILT=NONE\r\n"` and it counts as written. `kSample` already uses CR LF and has no blank lines, so it counts as unchanged, and the missing path counts as failed. Each pass must give a `fileCount` of 3 with one file in each of these groups. After the dry pass the first file still holds its line feeds, and after the real pass it holds the CR LF text. At present no test would notice a dry run that converted that file.

The existing failure tests gain the per-file side of what they already assert. In the read failure test, the two bad paths must be marked `readFailed` and the real sample must report `changes()`. In the cancelled run, two files are written and two results arrive, so the third file, which is never reached, must have no result. When the advance check fails, there must be no report to show and no file result, in addition to the one message and the untouched bytes.

The backup test gets a dry pass before its real one. That pass must leave the file as `kLf` and must not create the `backup` folder, although `backupPath` returns `backup/f0.ies` and `written` is 1. I keep the `after` text from the dry pass and compare it with the bytes that the real pass puts on disk. The real result's `before` must still be `kLf`, which is worth pinning for a text short enough to live inside the string object that the run moves. I do not spell out the full edited text there, because the point is that the plan and the file agree.

For the failed backup I am careful not to claim too much. The header separates a file that is refused on purpose from one whose writing failed, and it does not state outright which of them a backup folder that cannot be made leads to. The test therefore accepts either `writeFailed` or `refused`, but requires that exactly one result arrives and that `written` is 0. That still catches a run that loses the file's fate or counts it as written.

All of this stays within `runBatch` and the types in its header. No production code has to change, since each expectation follows from the documented contract or from behaviour that the present rows already pin. The colour temperature stop and the run journal have contracts of their own, so I leave them out to keep these checks about what a run reports for its files.

@@ -18,7 +18,7 @@
 // Line feeds only; a run that rewrites the file turns these into CR LF.
 const std::string kLf = "A\nTILT=NONE\n";
 
-// Files in a fresh folder and one batch run over them, with what the run said.
+// Files in a fresh folder and the batch runs over them, with what the latest run said.
 struct Run {
     test::TempFolder dir;
     std::vector<std::string> paths;
@@ -32,6 +32,9 @@
     }
     BatchOutcome operator()(const MiscPanel& panel, const BatchTrees& trees = {},
                             const std::vector<ExtraEdit>& extras = {}, const BatchOptions& options = {}) {
+        // A test may run twice over the same files, so the reports of the run before are dropped.
+        messages.clear();
+        files.clear();
         BatchCallbacks c = callbacks;
         // message and fileDone are always replaced here, so a test can set only the other
         // callbacks, and it reads the reports back from messages and files.
@@ -39,6 +42,16 @@
         c.fileDone = [this](const BatchFileResult& r) { files.push_back(r); };
         return runBatch(paths, panel, trees, extras, c, options);
     }
+    // What the latest run reported for paths[i], or an empty result when it reported nothing.
+    // Found by file name: files that are not written are reported before those that are, so
+    // the order of files need not be the order of paths.
+    BatchFileResult result(size_t i) const {
+        const QString name = QFileInfo(QString::fromStdString(paths[i])).fileName();
+        for (const BatchFileResult& r : files)
+            if (QFileInfo(QString::fromStdString(r.path)).fileName() == name)
+                return r;
+        return {};
+    }
 };
 
 // Panel with only the maker box ticked.
@@ -47,6 +60,28 @@
     panel.chkManufac = true;
     panel.txtManufac = value;
     return panel;
+}
+
+// Runs the edits over the sample, first dry and then for real. Both runs must report the same
+// entries, counts and texts, but only the real one may change the file.
+void checkEdits(const BatchTrees& trees, const std::vector<ExtraEdit>& extras, const std::string& header,
+                const std::vector<std::string>& entries) {
+    // Only the lines between [TEST] T1 and TILT change; the data line stays as it was.
+    const std::string edited = "IESNA:LM-63-2002\r\n[TEST] T1\r\n" + header + "TILT=NONE\r\n1 2 3\r\n";
+    const long changed = edited == kSample ? 0 : 1;
+    Run run;
+    for (const bool dry : {true, false}) {
+        BatchOptions options;
+        options.dryRun = dry;
+        const BatchOutcome out = run(MiscPanel(), trees, extras, options);
+        QCOMPARE(out.entries, entries);
+        QCOMPARE(out.written, changed);
+        QCOMPARE(out.unchanged, 1 - changed);
+        QCOMPARE(run.files.size(), size_t(1));
+        QCOMPARE(run.files[0].before, kSample);
+        QCOMPARE(run.files[0].after, edited);
+        QCOMPARE(readBytes(run.paths[0]), dry ? kSample : edited);
+    }
 }
 
 } // namespace
@@ -96,10 +131,7 @@
         // A leading + marks a ticked node and is stripped from the node text.
         for (const auto& n : nodes)
             batchNodes.push_back(n[0] == '+' ? BatchNode{n.substr(1), true} : BatchNode{n, false});
-        Run run;
-        QCOMPARE(run(MiscPanel(), {{batchNodes, {}, {}}}).entries, entries);
-        // Only the lines between [TEST] T1 and TILT change; the data line stays as it was.
-        QCOMPARE(readBytes(run.paths[0]), "IESNA:LM-63-2002\r\n[TEST] T1\r\n" + header + "TILT=NONE\r\n1 2 3\r\n");
+        checkEdits({{batchNodes, {}, {}}}, {}, header, entries);
     }
 
     void failedReadIsNeverWritten() {
@@ -113,12 +145,49 @@
         // fileCount counts the failed files too, and each failure gives one message.
         QCOMPARE(out.fileCount, 3L);
         QCOMPARE(out.failed, 2L);
+        QCOMPARE(out.written, 1L);
+        // Each file has its own result, and only the bad paths are marked as unread.
+        QCOMPARE(run.files.size(), size_t(3));
+        QVERIFY(run.result(0).readFailed && run.result(1).readFailed);
+        QVERIFY(run.result(2).changes());
         QCOMPARE(run.messages.size(), size_t(2));
         QVERIFY(startsWith(run.messages[0].text, "Unable to read file: " + missing));
         // A failed read must not create the missing file.
         QVERIFY(!test::fileExists(missing));
         QVERIFY(QFileInfo(QString::fromStdString(folder)).isDir());
         QVERIFY(contains(readBytes(run.paths[2]), "[MANUFAC] New\r\nTILT=NONE"));
+    }
+
+    void extraEdits_data() {
+        QTest::addColumn<bool>("withTree"); // a tree first gives [_A] the value one
+        QTest::addColumn<std::string>("keyword");
+        QTest::addColumn<std::string>("line");   // empty = remove the keyword
+        QTest::addColumn<std::string>("header"); // lines between [TEST] and TILT
+        QTest::addColumn<std::vector<std::string>>("entries");
+        using V = std::vector<std::string>;
+        auto row = [](const char* name, bool withTree, const std::string& keyword, const std::string& line,
+                      const std::string& header, const V& entries) {
+            QTest::newRow(name) << withTree << keyword << line << header << entries;
+        };
+        const std::string old = "[MANUFAC] Old\r\n";
+        row("new keyword", false, "[_A]", "[_A] two", old + "[_A] two\r\n", {"[_A]"});
+        row("present keyword is replaced", false, "[MANUFAC]", "[MANUFAC] New", "[MANUFAC] New\r\n", {"[MANUFAC]"});
+        row("present keyword is removed", false, "[MANUFAC]", "", "", {"[MANUFAC]- Removed"});
+        // The extra edit comes after the tree, so its value wins; the keyword is reported once.
+        row("wins over a tree", true, "[_A]", "[_A] two", old + "[_A] two\r\n", {"[_A]"});
+        row("removal beside a tree", true, "[MANUFAC]", "", "[_A] one\r\n", {"[_A]", "[MANUFAC]- Removed"});
+    }
+    void extraEdits() {
+        QFETCH(bool, withTree);
+        QFETCH(std::string, keyword);
+        QFETCH(std::string, line);
+        QFETCH(std::string, header);
+        QFETCH(std::vector<std::string>, entries);
+        BatchTrees trees;
+        if (withTree)
+            trees[0] = {BatchNode{"[_A]", true}, BatchNode{"one", true}};
+        const std::vector<ExtraEdit> extras = {{keyword, line, line.empty()}};
+        checkEdits(trees, extras, header, entries);
     }
 
     // Nothing ticked: the files are still rewritten with CR LF, and a stop takes effect after the current file.
@@ -133,6 +202,10 @@
         const BatchOutcome out = run(MiscPanel());
         QCOMPARE(out.status, BatchStatus::Cancelled);
         QCOMPARE(out.fileCount, 2L);
+        QCOMPARE(out.written, 2L);
+        // The file the run never reached has no result.
+        QCOMPARE(run.files.size(), size_t(2));
+        QVERIFY(run.result(2).path.empty());
         QVERIFY(out.showReport() && out.entries.empty());
         // Progress is reported after each file, so it saw 1 and 2 but never 3.
         QCOMPARE(seen, (std::vector<size_t>{1, 2}));
@@ -173,8 +246,33 @@
         // The check fails before any file is written: one message, and the sample stays byte for
         // byte.
         QCOMPARE(out.status, BatchStatus::AdvanceCheckFailed);
+        // No file was met, so there is nothing to report about any.
+        QVERIFY(!out.showReport() && run.files.empty());
         QCOMPARE(run.messages.size(), size_t(1));
         QCOMPARE(readBytes(run.paths[0]), kSample);
+    }
+
+    // One file to change, one that is already as the run would write it and one that is missing:
+    // a dry run counts and reports them as the real run does.
+    void dryRunCountsLikeTheRealRun() {
+        Run run({kLf, kSample});
+        run.paths.push_back(run.dir.file("gone.ies"));
+        for (const bool dry : {true, false}) {
+            BatchOptions options;
+            options.dryRun = dry;
+            const BatchOutcome out = run(MiscPanel(), {}, {}, options);
+            QCOMPARE(out.status, BatchStatus::Completed);
+            QCOMPARE(out.fileCount, 3L);
+            QCOMPARE(out.written, 1L);
+            QCOMPARE(out.unchanged, 1L);
+            QCOMPARE(out.failed, 1L);
+            QCOMPARE(run.files.size(), size_t(3));
+            QVERIFY(run.result(0).changes());
+            QVERIFY(!run.result(1).changes());
+            QVERIFY(run.result(2).readFailed);
+            QCOMPARE(readBytes(run.paths[0]), dry ? kLf : std::string("A\r\nTILT=NONE\r\n"));
+            QCOMPARE(readBytes(run.paths[1]), kSample);
+        }
     }
 
     // A text this short is kept inside the string object itself, which the run moves.
@@ -185,7 +283,17 @@
         run.callbacks.backupPath = [&](const std::string&, const std::string&) { return "backup/f0.ies"; };
         BatchOptions options;
         options.backupFolder = run.dir.path();
+        // A dry run counts the file but makes no backup and leaves the file alone.
+        options.dryRun = true;
         QCOMPARE(run(manufac("X"), {}, {}, options).written, 1L);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(run.dir.file("backup"))));
+        QCOMPARE(readBytes(run.paths[0]), kLf);
+        const std::string planned = run.result(0).after;
+        options.dryRun = false;
+        QCOMPARE(run(manufac("X"), {}, {}, options).written, 1L);
+        // The real run writes what the dry run announced, and still reports the old text.
+        QCOMPARE(readBytes(run.paths[0]), planned);
+        QCOMPARE(run.result(0).before, kLf);
         // The backup holds the bytes from before the edit, line feeds included.
         QCOMPARE(readBytes(run.dir.file("backup/f0.ies")), kLf);
     }
@@ -198,7 +306,11 @@
         // The backup folder is the sample file itself, so backup/a.ies would lie below a regular
         // file.
         options.backupFolder = run.paths[0];
-        QVERIFY(run(MiscPanel(), {}, {}, options).anyFileFailed());
+        const BatchOutcome out = run(MiscPanel(), {}, {}, options);
+        QVERIFY(out.anyFileFailed());
+        QCOMPARE(out.written, 0L);
+        QCOMPARE(run.files.size(), size_t(1));
+        QVERIFY(run.result(0).writeFailed || run.result(0).refused);
         // The file keeps its line feeds, although a run with nothing ticked would otherwise
         // rewrite it with CR LF.
         QCOMPARE(readBytes(run.paths[0]), kLf);
